When an errno value has no matching Windows number, the recorded failure is supposed to carry the system's own wording. Today that works only where the C library has the GNU form of `strerror_r`. Where `strerror_r` follows POSIX and returns an `int` status, the code still compiles, but `LastErrorText` then returns a single meaningless character, so a failure such as `ECONNRESET` is reported with no readable reason. The system's wording should be recorded with both forms of `strerror_r`. Error numbers, the texts for mapped errno values, and the results on GNU systems should stay as they are.

`SetLastErrorFromErrno` turns an errno value into a Windows number and, when that number is `kErrGenFailure`, also records a text from `strerror_r`. That text matters because the number alone says very little: `kErrGenFailure` is 31, whose Windows wording concerns a device that is not functioning. For an unmapped errno value, the system's wording is the only useful part of the record.

The present code assigns the result of `::strerror_r` directly to a `std::string`. Its comment says that GNU `strerror_r` returns the text, and with that form the assignment is right, because the result is a `char *`. POSIX specifies another form, which returns an `int` status and writes the text into the buffer supplied by the caller. Some C libraries offer only that form, musl among them, and the file presents itself as the implementation for a POSIX system, not just a GNU one.

What makes this a silent bug is that the assignment also compiles with an `int`. `std::string` has an assignment operator that takes a `char`, and an `int` converts to `char` implicitly. The status therefore becomes the one character of the string, and the buffer, where the real text is, goes unread. Depending on the warning flags, the build may say nothing at all.

Take `ECONNRESET` on a system with the POSIX form. `strerror_r` succeeds and returns 0, so `text` becomes a string of length one that holds a NUL character. `LastErrorText` uses the wording of the code only when the stored text is empty, and this string is not empty. The user gets an invisible character, which is worse than the generic sentence for 31. With the new code the status is set aside and the buffer is used, so the recorded text is the library's own wording, something like "Connection reset by peer".

An errno value that the system does not know goes wrong in a similar way. For 9999, a POSIX `strerror_r` may return `EINVAL`, which is 22 on Linux, and the present code would store the control character with that value. Many libraries still write a phrase such as "Unknown error 9999" into the buffer in this case. I therefore want to read the buffer whatever the status is, because discarding it on a nonzero status would throw away the one piece of text that includes the number.

To tell the two forms apart, I prefer overload resolution to the preprocessor. A test on `_GNU_SOURCE` or `__GLIBC__` has to repeat each library's rules about which declaration is in force, and musl shows the danger: `_GNU_SOURCE` can be defined there while the function still returns an `int`. Two overloads of a small function, `StrerrorText`, taking either `const char *` or `int` as the first argument, follow the declaration that the compiler actually sees. If a library had a third return type that converts to neither, the build would fail instead of producing a wrong text.

Calling `std::strerror` would avoid the difference altogether, but it may use storage shared between threads. The last error is kept per thread, so failures on two threads at once are an expected situation, and the reentrant function is the right one to keep. `std::generic_category().message` is another candidate, but its wording is left to the standard library, and I do not want the text on GNU systems to depend on a different source from the one it has now.

The overloads have one side effect: on any given system only one of them is called, and the other is an unused function with internal linkage. Compilers warn about that, and a build that treats warnings as errors would stop. Marking both `[[maybe_unused]]` settles it. The attribute needs C++17, which the header already requires through its `inline constexpr` variables.

The buffer needs some care once its content is really read. At present it is uninitialised, which is harmless with the GNU form because only the returned pointer is used. With the POSIX form, a failing call might write nothing, and reading the array would then be undefined behaviour. I initialise it to an empty string. I also pass `strerror_r` one byte less than the array holds, so the last byte keeps its initial zero and an overlong text is always terminated, even if the library leaves the terminator out. That leaves 255 bytes, which is ample for these messages.

If the buffer does stay empty, the recorded text is empty as well. That already has a meaning in this layer, since an empty text makes `LastErrorText` answer with the wording of the code. The caller then sees the generic sentence for 31, a reasonable last resort that needs no extra branch. The comment on `SetLastErrorFromErrno` should mention this case, and the comment at the top of the file should say where the wording for unmapped values comes from.

Mapped values are unaffected. `ENOENT` still records code 2 with an empty text, so its message is still "The system cannot find the file specified." On a GNU system `ECONNRESET` still takes the text from the returned pointer, which need not point into the buffer, so that overload must ignore the buffer. No signature changes, and the callers that pass `errno` after a failed call need no adjustment.

A test should call `SetLastErrorFromErrno(ECONNRESET)`, then expect `LastErrorCode()` to be `kErrGenFailure` and `LastErrorText()` to equal `std::strerror(ECONNRESET)`. That comparison avoids fixing one library's wording. A second check with `ENOENT` should pin code 2 and the Windows sentence. On a GNU system the first check passes with the present code too, so it shows the bug only when it runs against a library with the POSIX form. It is still worth having everywhere, because it guards the GNU path against a mix-up between pointer and buffer.

@@ -1,4 +1,6 @@
-// Error texts and numbers on a POSIX system: the Windows wording, from errno values.
+// Error texts and numbers on a POSIX system: the Windows wording, from errno values. An errno
+// value that no Windows number fits keeps the wording of the system, which is read from
+// strerror_r in either of its forms (GNU or POSIX).
 #include "lasterror.h"
 
 #include <cerrno>
@@ -44,6 +46,30 @@
     {1630, "Data of this type is not supported."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
+
+// strerror_r comes in two forms that differ in what they return. Overload resolution on the
+// result picks the function that fits the form of this system; the other one stays unused.
+
+// The GNU form returns the text, which need not live in the buffer.
+[[maybe_unused]] std::string StrerrorText(const char *result, const char * /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is not looked at:
+// for an unknown errno value it reports a failure, while the buffer often still holds a usable
+// text with the number in it.
+[[maybe_unused]] std::string StrerrorText(int /*status*/, const char *buffer) {
+    return buffer;
+}
+
+// The wording of the system for an errno value; empty when strerror_r supplies none.
+std::string ErrnoText(int errnoValue) {
+    char buffer[256] = "";
+    // The last byte is kept back and stays zero, so that a text that is too long is terminated
+    // even where strerror_r does not see to it.
+    const auto result = ::strerror_r(errnoValue, buffer, sizeof buffer - 1);
+    return StrerrorText(result, buffer);
+}
 }  // namespace
 
 // A linear scan where the first matching entry wins: code 2 gives the file-not-found text, while a
@@ -104,16 +130,11 @@
 
 // Only for an unmapped errno is the POSIX wording stored; for a mapped one the text stays empty,
 // so LastErrorText answers with the Windows wording of the code. ENOENT records code 2 and no
-// text; ECONNRESET records kErrGenFailure with the strerror_r text.
+// text; ECONNRESET records kErrGenFailure with the strerror_r text. Should strerror_r supply no
+// text, the stored text is empty here too, and LastErrorText gives the wording of kErrGenFailure.
 void SetLastErrorFromErrno(int errnoValue) {
     const int code = ErrorFromErrno(errnoValue);
-    std::string text;
-    if (code == kErrGenFailure) {
-        char buffer[256];
-        // GNU strerror_r returns the text, which need not live in the buffer.
-        text = ::strerror_r(errnoValue, buffer, sizeof buffer);
-    }
-    SetLastError(code, std::move(text));
+    SetLastError(code, code == kErrGenFailure ? ErrnoText(errnoValue) : std::string());
 }
 
 }  // namespace platform
